While the erase tool runs, the status line shows the same prompt before and after each click. One click can also take attached power and control lines along, and nothing says so, so a user who hits the wrong symbol or loses a line off to the side may not notice in time to undo it. After an erasure, the status should keep the usual prompt and add, in French, which component went, with the number it had, and how many power lines and control lines went with it. The prompt shown when the tool starts must not change.

The loop in EraseComponents passes the constant ErasePrompt to ShowStatus on every turn. It then waits for a pick, calls EraseComponent, completes the change and redraws. The text before the first click and the text after the fifth are therefore identical. The only feedback is the redrawn picture, where the user has to notice what is missing.

That is a weak signal because one click can remove more than the symbol under the pointer. EraseComponent runs FixUpLines over the power lines, the control lines, or both for a valve, and every line attached to the erased record goes too. Each erasure is its own undo step, as the comment beside CompleteChange says, but that only helps a user who realises that something unwanted has gone.

The information exists at the moment of erasure and is then dropped. FixUpLines returns void, although the line table's count before and after its loop tells exactly how many lines went. EraseComponent is also void, and it is declared in the header for other callers and for the tests, so I leave its signature alone. The work moves into a helper in the anonymous namespace, EraseWithLines, which returns the two line counts. EraseComponent becomes a plain call to that helper, and the interactive loop calls the helper directly to get the result.

I could instead compare the two line counts inside EraseComponents around the existing call. That needs less restructuring, but it goes wrong when the user clicks a line itself. The table then shrinks by one because of the picked record, and the loop would need a special case to avoid reporting a line that went with itself. If FixUpLines does the counting, the number means only attached lines. A directly picked line is reported by its own name with no extra count, because line ends do not attach to lines.

For the count, FixUpLines remembers lines.count on entry and returns the difference at the end. This is safer than incrementing a counter in the attached branch, because it follows what CloseUp really did to the table. A line with both ends on the erased component is closed up once, so it also counts once. The order of the passes stays power first, then control, and the removal that follows still calls RemoveValve for a valve and VisitTable with CloseUp for any other kind.

The host also offers ShowStatusForAMoment, which looks made for this kind of message. Its default implementation simply pauses, though, and holding up the tool after each click would annoy someone clearing several symbols in a row. The report would also vanish after a moment, perhaps before it is read. I prefer to carry it in the next prompt, where it stays until the next erasure replaces it or the user leaves the tool.

The report goes after the prompt, in parentheses. The instruction that the right button returns must remain readable, and if a narrow status panel cuts the text, the report is the part that can be lost. The string starts out as ErasePrompt, so the first status of every use of the tool is exactly today's text. If the user cancels at once, nothing else is shown.

The wording should come from the descriptors in model/table_info.h, which already hold a singular and a plural for messages, with "vérin 3" as the documented form for one record. Using them keeps the report consistent with the program's other messages and avoids a second list of French names here. Putting "effacé :" before the name also avoids gender agreement, since it reads equally well before "vérin" and "mémoire". A line count of zero is left out, a count of one takes the singular, and larger counts take the plural.

Take a valve picked as record 2, with one power line and two control lines attached. Today the next status is "<Effacer>   Bouton droit = Retour", the same as before the click. With the new code it is "<Effacer>   Bouton droit = Retour   (effacé : distributeur 2, 1 ligne de puissance, 2 lignes de commande)". For cylinder 3 with no lines, the text in parentheses is just "effacé : vérin 3".

The number is the one the record had when it was picked. CloseUp shifts later records down, so after cylinder 3 goes, the former cylinder 4 becomes number 3, and erasing it reports "vérin 3" again. That is correct, because each message describes the circuit as it stood at that click. If a picked kind belongs to no table, TableOfKind returns nothing and the prompt stays plain. I do not expect that from an erase pick, but the optional has to be checked anyway. I leave a valve's actuators out of the report, since they are part of what the user sees as the valve.

A test should drive EraseComponents with a host that records its statuses. It should pin the unchanged first prompt, a valve with lines in both tables, a component without lines, and a line picked directly. A case with exactly one attached line and another with two guards the singular and the plural, and a line with both ends on the erased component should count once. The direct EraseComponent calls need no new expectations, because the circuit they leave behind is the same.

@@ -1,6 +1,9 @@
 #include "edit/erase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "edit/pick.h"
 #include "model/table_info.h"
@@ -14,6 +17,12 @@
 constexpr Rgb EraseColour = 0x008080;
 constexpr const char* ErasePrompt = "<Effacer>   Bouton droit = Retour";
 
+// How many attached lines went with an erased record, by table.
+struct LinesErased {
+  int power = 0;
+  int control = 0;
+};
+
 // Shifts the records behind index down by one, so the table stays dense.
 template <class Table>
 void CloseUp(Table& t, int index) {
@@ -23,9 +32,11 @@
 }
 
 // Removes the lines with an end on the erased record and renumbers the ends
-// on the records that move down to close the gap.
+// on the records that move down to close the gap. Returns how many lines
+// were removed.
 template <class LineTable>
-void FixUpLines(LineTable& lines, std::uint8_t kind, std::int16_t index) {
+int FixUpLines(LineTable& lines, std::uint8_t kind, std::int16_t index) {
+  const int before = lines.count;
   int j = 1;
   while (j <= lines.count) {
     CircuitLine& line = lines[j];
@@ -42,6 +53,7 @@
     else
       ++j;
   }
+  return before - lines.count;
 }
 
 // Every new valve appends two actuators, so the actuators of an erased valve
@@ -69,26 +81,56 @@
   if (left != right) RemoveActuator(c, std::min(left, right));
 }
 
+// Erases one record with the lines attached to it and counts those lines.
+LinesErased EraseWithLines(Circuit& c, std::uint8_t kind, std::int16_t index) {
+  LinesErased gone;
+  // A valve fixes up both line tables, power first.
+  if (PowerLinesReach(kind)) gone.power = FixUpLines(c.powerLine, kind, index);
+  if (ControlLinesReach(kind)) gone.control = FixUpLines(c.controlLine, kind, index);
+
+  if (kind == pick::Valve)
+    RemoveValve(c, index);
+  else
+    VisitTable(c, kind, [&](auto& table) { CloseUp(table, index); });
+  return gone;
+}
+
+// Appends ", 2 lignes de commande" to the text; nothing for a count of 0.
+void AppendCount(std::string& text, int count, const TableInfo& info) {
+  if (count == 0) return;
+  text += ", " + std::to_string(count) + " ";
+  text += count == 1 ? info.singular : info.plural;
+}
+
+// The prompt after an erasure: the usual one first, then what went, under
+// the number it had when it was picked.
+std::string PromptAfter(const PickResult& erased, const LinesErased& gone) {
+  std::string text = ErasePrompt;
+  const std::optional<int> t = TableOfKind(erased.kind);
+  if (!t) return text;
+  text += "   (effacé : ";
+  text += Tables[static_cast<std::size_t>(*t)].singular;
+  text += " " + std::to_string(erased.index);
+  AppendCount(text, gone.power, Tables[table::PowerLine]);
+  AppendCount(text, gone.control, Tables[table::ControlLine]);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void EraseComponent(Circuit& c, std::uint8_t kind, std::int16_t index) {
-  // A valve fixes up both line tables, power first.
-  if (PowerLinesReach(kind)) FixUpLines(c.powerLine, kind, index);
-  if (ControlLinesReach(kind)) FixUpLines(c.controlLine, kind, index);
-
-  if (kind == pick::Valve) {
-    RemoveValve(c, index);
-    return;
-  }
-  VisitTable(c, kind, [&](auto& table) { CloseUp(table, index); });
+  EraseWithLines(c, kind, index);
 }
 
 void EraseComponents(Workspace& ws) {
+  std::string prompt = ErasePrompt;
   for (;;) {
-    ws.host->ShowStatus(EraseColour, ErasePrompt);
+    ws.host->ShowStatus(EraseColour, prompt);
     const PickResult picked = PickComponent(ws, pickmode::Erase, EraseColour);
     if (picked.kind == pick::None) return;
-    EraseComponent(ws.circuit, picked.kind, picked.index);
+    const LinesErased gone = EraseWithLines(ws.circuit, picked.kind, picked.index);
+    prompt = PromptAfter(picked, gone);
     // Each erasure can be undone on its own.
     CompleteChange(ws, ChangeKind::Erase);
     // The markers of the next pick must show the tables as they are now.
